The hand-over tests only cover players who take every server message as it arrives. A runner can also hold delivery back with HoldDelivery, and a master may leave during that time. Nothing in the hand-over tests checks that case. I want it covered on both backends for a bystander, for the player who becomes the next master, and for a player who holds through two hand-overs in a row. While holding, a player should keep its old view. After release it should record the same events in the same order as a player who never held. Existing checks must stay as strict as they are.

The existing test for a leaving master compares the whole recorded sequence of both remaining players against five literal strings. They are the despawn of the leaver's own character, "left 1", "master 2", and one authority event each for the bot and the turret. That is a good exact check, but both players in it take messages as they arrive. The order is therefore only pinned down for prompt delivery.

SessionRunner offers a second way to receive the same messages. With HoldDelivery(true), Poll keeps reading the transport but queues what the server sends, and the queue goes out in order at the next Poll after release. Transforms are handled separately: only the latest one per object is kept, and it is applied after the queue. The header's list of held messages names spawns, despawns, calls, joins, leaves, master changes and transforms, but it does not name authority changes. That makes a hand-over a sensible thing to pin down here.

A hand-over is also where a mistake in holding would hurt most. It is several messages that only make sense together and in order. If an authority change were handled at once while the leave and the master change stayed queued, a player would see the bot owned by player 2 while it still took player 1 for the master. A hold that loses or reorders one of the messages would leave the room's objects with the wrong owner.

I see three situations worth separate tests. A bystander holds while the master leaves, and the new master moves the bot in the meantime. The next master itself holds, so the server already counts it as the owner before it knows. And one player holds through two departures, so two hand-overs are waiting when it lets go. Each of them checks something that the others do not.

All three need the exact event sequence, and the third needs it twice with different players. Copying the literal list again would give several versions of one rule. I prefer a small function, HandOverSequence, which takes the leaver, the next master, the leaver's own objects and the handed objects, and builds the strings that the recorder writes. The existing test can use it too, so the prompt and the held cases are compared against the same rule.

The replacement must not weaken the existing check. Take a character with id 16777217, a bot with 16777218 and a turret with 16777219, which are serials 1 to 3 of player 1. The literals give "despawned 16777217", "left 1", "master 2", "authority 16777218 to 2" and "authority 16777219 to 2". HandOverSequence(1, 2, {character}, {bot, turret}) gives the same five strings in the same order, and the comparison is still equality of whole vectors.

For the second departure the call is HandOverSequence(2, 3, {}, {bot, turret}). Player 2 has spawned nothing of its own in that test, so there is no despawn, and the result has four strings from "left 2" to "authority 16777219 to 3". Appended to the first five, that makes nine expected events. The two halves name different leavers and owners, so a mix-up between the hand-overs cannot pass.

The tests also share their starting point: a master with a character of its own, a room-owned bot and a room-owned turret driven by its input. I put that into a fixture function that first waits until all players see each other, then spawns the three objects and waits until the other peers hold them. It clears the recorded sequences last, because the joins and spawns would otherwise sit in front of the events under test. The wait skips the master's own object map, since only the receivers matter at that point.

In the bystander test, the hold has to start after the spawns have arrived, or the objects would be stuck in the queue as well. Player 1 then shuts down, and the prompt player 2 serves as the signal that the hand-over has happened. Player 2 moves the bot right away, so the holding player gets a pose from an owner it has not heard of. It should have at least six things waiting: five events and one pose.

I wait for that count with "at least" instead of equality. The number of reliable messages follows from the hand-over, but whether a new owner sends a pose for some other object is the runner's business, and these tests should not depend on it. The exact check belongs on the recorded sequence after release, where an extra or missing event shows up directly.

While the hold lasts, the bystander's sequence must be empty, player 1 must still be its master and the bot's state authority, and the bot must still stand at kStart, which is {1, 0, 0}. After release the bot's position must become {-2, 0, 5}. Whole metres survive the centimetre packing exactly, so equality is safe there. Since a held pose is applied after the queue, the pose's arrival also means that the five events have been delivered.

For the next master the interesting part is the gap between the server's view and its own. Player 3 already sees player 2 as the bot's owner, while player 2 still goes by its old record. It should therefore not claim to be the master or to have state authority, and Despawn on the bot should return false. After release all of that turns round. I then let it despawn the bot and wait for player 3 to lose the object, which shows that the server agrees about the owner.

One alternative is to add a holding player to the existing test. That test already covers the pose, the smoothing, a second departure and the removal of the session, and a further player would change its numbering and its final steps. Another is to feed a runner encoded messages by hand, but that would skip the server's own order, which is half of what matters here. Separate typed tests run on both ENet and the in-process transport without extra work.

Nothing outside the tests has to change, because HoldDelivery and HeldMessageCount are already public. The comment at the top of the file should mention the held case, since it describes what the tests cover. The waits use the fixture's Until with its default timeout, so a hold that swallows a message fails after ten seconds and does not hang. What remains to be checked is a run on both backends.

@@ -1,5 +1,6 @@
 // The room's objects outlive their owner: the server keeps them when it leaves and hands them to
-// the master client, over loopback ENet and the in-process transport alike.
+// the master client, over loopback ENet and the in-process transport alike. A player that holds
+// back delivery meanwhile records the same events in the same order once it lets go.
 
 #include "NetTestSupport.h"
 
@@ -66,6 +67,21 @@
     return std::to_string(id);
 }
 
+// What a player who stays records when the master `leaver` goes and `next` takes over: the leaver's
+// own objects go, the master changes, the room's objects follow it.
+std::vector<std::string> HandOverSequence(PlayerId leaver, PlayerId next,
+                                          const std::vector<NetObjectId>& own,
+                                          const std::vector<NetObjectId>& handed) {
+    std::vector<std::string> events;
+    for (NetObjectId id : own)
+        events.push_back("despawned " + Id(id));
+    events.push_back("left " + std::to_string(leaver));
+    events.push_back("master " + std::to_string(next));
+    for (NetObjectId id : handed)
+        events.push_back("authority " + Id(id) + " to " + std::to_string(next));
+    return events;
+}
+
 } // namespace
 
 template <class Backend> class HandOverTest : public ::testing::Test {
@@ -117,6 +133,27 @@
                 return !p->runner.IsRunning() || p->runner.ActivePlayers().size() == players;
             });
         });
+    }
+
+    // One object of the master's own, and two of the room's that it holds.
+    struct MasterObjects {
+        NetObjectId character, bot, turret;
+    };
+    // Spawns them for `master`, player 1, and waits until the other peers have them. The recorded
+    // sequences are cleared last, so they hold only what happens afterwards.
+    MasterObjects SpawnMasterObjects(Peer& master) {
+        EXPECT_TRUE(AllSee(peers.size()));
+        const MasterObjects ids{master.runner.Spawn("Prefabs/Character", kStart, 1),
+                                master.runner.Spawn("Prefabs/Bot", kStart, kNoPlayer, {}, kRoomOwned),
+                                master.runner.Spawn("Prefabs/Turret", kStart, 1, {}, kRoomOwned)};
+        EXPECT_TRUE(Until([&] {
+            return std::all_of(peers.begin(), peers.end(), [&](auto& p) {
+                return p.get() == &master || p->runner.Objects().size() == 3;
+            });
+        }));
+        for (auto& p : peers)
+            p->events.sequence.clear();
+        return ids;
     }
 
     // A raw client joined to the session; its Joined and the replayed spawns are in its messages.
@@ -186,9 +223,7 @@
     for (Peer* p : {&b, &c}) {
         SCOPED_TRACE("player " + std::to_string(p->runner.LocalPlayer()));
         // One step: the leaver's own objects go, the master changes, the room's objects follow it.
-        EXPECT_EQ(p->events.sequence, (std::vector<std::string>{"despawned " + Id(character), "left 1",
-                                                                "master 2", "authority " + Id(bot) + " to 2",
-                                                                "authority " + Id(turret) + " to 2"}));
+        EXPECT_EQ(p->events.sequence, HandOverSequence(1, 2, {character}, {bot, turret}));
         const auto& objects = p->runner.Objects();
         EXPECT_FALSE(objects.contains(character));
         ASSERT_TRUE(objects.contains(bot) && objects.contains(turret) && objects.contains(theirs));
@@ -227,6 +262,30 @@
     // When the last player leaves, the session is gone from the server's directory, so its objects
     // do not keep it alive.
     ASSERT_TRUE(this->Until([&] { return this->backend.Server().Directory().Count() == 0; }));
+}
+
+TYPED_TEST(HandOverTest, ABystanderThatHoldsDeliverySeesTheHandOverOnceItLetsGo) {
+    Peer& a = this->Join();
+    Peer& b = this->Join();
+    Peer& c = this->Join();
+    const auto ids = this->SpawnMasterObjects(a);
+    c.runner.HoldDelivery(true);
+    a.runner.Shutdown();
+    ASSERT_TRUE(this->Until([&] { return b.events.handed.size() == 2; }));
+    // The new master moves the bot at once, so C gets a pose from an owner it does not know of yet.
+    const Pose target{{-2, 0, 5}, glm::quat(1, 0, 0, 0)};
+    b.runner.SetLocalPose(ids.bot, target);
+    // The five events of the hand-over, and the bot's latest pose.
+    ASSERT_TRUE(this->Until([&] { return c.runner.HeldMessageCount() >= 6; }));
+    EXPECT_TRUE(c.events.sequence.empty());
+    EXPECT_EQ(c.runner.MasterClient(), 1);
+    EXPECT_EQ(c.runner.StateAuthority(ids.bot), 1);
+    EXPECT_EQ(c.runner.Objects().at(ids.bot).pose.position, kStart.position);
+
+    c.runner.HoldDelivery(false);
+    ASSERT_TRUE(this->Until([&] { return c.runner.Objects().at(ids.bot).pose.position == target.position; }));
+    EXPECT_EQ(c.events.sequence, HandOverSequence(1, 2, {ids.character}, {ids.bot, ids.turret}));
+    EXPECT_EQ(c.runner.StateAuthority(ids.bot), 2);
 }
 
 TYPED_TEST(HandOverTest, NobodyElseTakesAHandedObjectAndALateJoinerSeesItsOwner) {
@@ -313,3 +372,49 @@
     ASSERT_TRUE(this->Until([&] { return b.runner.Objects().contains(mine); })) << "the server took it";
     EXPECT_EQ(b.runner.Objects().at(mine).owner, 1);
 }
+
+TYPED_TEST(HandOverTest, TheNextMasterThatHoldsDeliveryTakesOverOnceItLetsGo) {
+    Peer& a = this->Join();
+    Peer& b = this->Join();
+    Peer& c = this->Join();
+    const auto ids = this->SpawnMasterObjects(a);
+    b.runner.HoldDelivery(true);
+    a.runner.Shutdown();
+    ASSERT_TRUE(this->Until([&] { return c.events.handed.size() == 2 && b.runner.HeldMessageCount() >= 5; }));
+    // The server and C count the bot as B's, while B still goes by what it knew before.
+    EXPECT_EQ(c.runner.StateAuthority(ids.bot), 2);
+    EXPECT_FALSE(b.runner.IsMasterClient());
+    EXPECT_FALSE(b.runner.HasStateAuthority(ids.bot));
+    EXPECT_FALSE(b.runner.Despawn(ids.bot)) << "not its own yet";
+
+    b.runner.HoldDelivery(false);
+    ASSERT_TRUE(this->Until([&] { return b.events.handed.size() == 2; }));
+    EXPECT_EQ(b.events.sequence, HandOverSequence(1, 2, {ids.character}, {ids.bot, ids.turret}));
+    EXPECT_TRUE(b.runner.IsMasterClient());
+    EXPECT_TRUE(b.runner.HasStateAuthority(ids.bot));
+    EXPECT_TRUE(b.runner.Despawn(ids.bot));
+    ASSERT_TRUE(this->Until([&] { return !c.runner.Objects().contains(ids.bot); }));
+}
+
+TYPED_TEST(HandOverTest, TwoHandOversInOneHoldArriveInTheirOrder) {
+    Peer& a = this->Join();
+    Peer& b = this->Join();
+    Peer& c = this->Join();
+    const auto ids = this->SpawnMasterObjects(a);
+    c.runner.HoldDelivery(true);
+    a.runner.Shutdown();
+    ASSERT_TRUE(this->Until([&] { return b.events.handed.size() == 2; }));
+    b.runner.Shutdown();
+    // B leaves no objects of its own, so its hand-over is one event shorter than A's.
+    auto expected = HandOverSequence(1, 2, {ids.character}, {ids.bot, ids.turret});
+    for (const auto& event : HandOverSequence(2, 3, {}, {ids.bot, ids.turret}))
+        expected.push_back(event);
+    ASSERT_TRUE(this->Until([&] { return c.runner.HeldMessageCount() >= expected.size(); }));
+    EXPECT_TRUE(c.events.sequence.empty());
+
+    c.runner.HoldDelivery(false);
+    ASSERT_TRUE(this->Until([&] { return c.events.handed.size() == 4; }));
+    EXPECT_EQ(c.events.sequence, expected);
+    EXPECT_TRUE(c.runner.HasStateAuthority(ids.bot));
+    EXPECT_EQ(c.runner.Objects().at(ids.turret).inputAuthority, 3);
+}
